Chart exports say too little when they go wrong. `toImage`, `savePng` and `paintTo` hand their arguments on without a check, so an empty size, an unusable scale, a missing file name or an inactive painter is never explained at this point. When a PNG cannot be written, the user should also learn of a visible cause on disk, such as a folder that does not exist or a write-protected file. `savePng` should accept a null `error` and always give a reason when it fails with a non-null one. Valid exports must keep producing the same picture.

The three export functions of `ChartWidget` are thin forwards today. `toImage` returns whatever `RenderChart` gives for the size and ratio, `savePng` returns the result of `SaveChartPng`, and `paintTo` fills in a `ChartView` and calls `PaintChart`. None of them looks at its arguments or at the outcome, so a request that can never yield a picture goes as deep as a good one.

The weakness differs a little between the three. `savePng` has a `QString *error`, so it can explain a failure, but the text is only what `SaveChartPng` writes there. `toImage` can only return an image, and `paintTo` returns nothing at all. With those two, a mistake in the arguments can turn into a blank spot in a report with no word about which value was wrong.

I want to separate two sorts of failure. The first is a request that makes no sense whatever the state of the disk: no file name, a size without area, or a ratio that is zero, negative or not finite. These can be decided from the arguments alone, so I check them before any drawing. The second is a refused write, which is only known once the write has been tried.

For the size and ratio I put one check in a file-local function, because `toImage` and `savePng` take the same pair and should turn down the same values. It returns a sentence, or an empty string when it finds no objection. Besides the empty size and the bad ratio, it looks at the product of the two, since each can be reasonable alone while the real pixel count is not. A side below one real pixel is refused, and so is a side beyond the range of `int`, because `QImage` stores its width and height in that type.

I do not refuse sizes below `kChartMinimumSize`. That constant says when every label still fits beside the others, and a smaller image is crowded but still an image. Turning it down would take away something that works today. I also leave out any tighter upper limit, because how much memory an image may use depends on the machine. For that case `toImage` looks at the result instead and warns when `RenderChart` returns a null image.

For the disk I considered testing the path first and returning early. I decided against it, because a test such as `QFileInfo::isWritable` is only advisory: permissions can be reported too strictly on some file systems, and the state can change before the write. An early return could then block a save that would have succeeded. So `SaveChartPng` always gets its try when the name, the size and the ratio are usable, and the path is examined only after it returns false.

The finding is appended in parentheses to the reason that `SaveChartPng` gave, and does not replace it. That reason may carry a system error which my look at the path cannot reproduce, and anything that already shows or searches the text still finds it at the start. If the path looks fine, nothing is appended. A full disk is such a case, and guessing at it would be worse than leaving the original reason alone.

Take `savePng` with the path `/tmp/none/gamma.png`, a size of 1200 by 800 and a ratio of 1.0, where `/tmp/none` does not exist. Under the present lines the caller gets `SaveChartPng`'s text and nothing more. Under the new ones the same text is followed by " (the folder /tmp/none does not exist)" on a system with forward slashes. If `/tmp/none/gamma.png` were itself a folder, the addition would say that it is a folder.

Take `toImage(QSize(0, 400))` as the second example. At present the size goes straight to `RenderChart`, and this function says nothing about it. With the check, the function returns a null `QImage` and the warning reads "ChartWidget::toImage: An image of 0 x 400 pixels has no area." The same size given to `savePng` returns false with that sentence in `error`, and no file is touched.

The `error` pointer needs care of its own. I bind a reference either to the caller's string or to a local one, so that a null pointer is safe here whatever `SaveChartPng` does with null. The string is also emptied before the save starts. A caller can notice this: text left from an earlier failure no longer survives into the next call. It also makes the fallback reliable, because an empty string after a failure then really means that no reason was given, and a plain "Could not write" with the path takes its place.

`paintTo` has no way to return a failure, and its signature has to stay because the header declares it. A `qWarning` is therefore the right channel, as it is for `toImage`, and it matches how Qt itself reports misuse of a painter. The function checks that the painter is active and that the bounds are finite and have an area. Finiteness needs its own test, because `QRectF::isEmpty` compares with zero, and a NaN width passes that comparison. In either case it returns before painting, so the rest of a page can still be drawn.

What valid callers get should not move. The measurement window saves at 1200 by 800 with a ratio of 1.0, and the chart tests render 800 by 500 at 2.0 and paint into a box of the same 800 by 500. All of these pass the checks and reach the same drawing calls with the same arguments, including `view_.logScale` and `font()` where they are passed now. The additional cost is a few comparisons and, in `toImage` and `savePng`, one short formatted string, with the file system queried only after a failed write.

The new code needs `QDir` and `QFileInfo` for the path, and `<cmath>` and `<limits>` for the numeric checks. I include `<algorithm>` as well, since the size check uses `std::min` and `std::max`. The overview comment at the top of the file should mention how exports report failure, because the difference between an error text and a warning is something a reader will want to know early.

Tests should pin down the cases that do not depend on permissions. `savePng` with an empty path, with `QSize(0, 400)` and with a ratio of 0 must each return false with a non-empty text, and the same calls with a null `error` must return false without crashing. A path inside a missing folder of a temporary directory should produce a text that names this folder. For `toImage` and `paintTo`, `QTest::ignoreMessage` can expect the warnings. A write-protected folder is a poor test case, because a privileged user can write there anyway.

@@ -5,16 +5,71 @@
  * update(), so painting and hit-testing read a layout built for the current state. Selection and
  * hover moves emit pointShown with the point's text. Data and selection changes rebuild the
  * accessible description, and the table model gets a copy of each new data set.
+ *
+ * Exports turn down what can never give a picture. savePng puts the reason into its error text;
+ * toImage and paintTo have no such text, so they warn and give a null image or paint nothing.
  */
 #include "measureview/ChartWidget.h"
 
 #include "measureview/ChartRules.h"
 #include "measureview/ChartTableModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Why no image of `size` logical pixels at `ratio` can be made, as a sentence with the values
+// turned down; empty when nothing speaks against it.
+QString ImageSizeProblem(QSize size, qreal ratio) {
+    const QString pixels = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (size.isEmpty())
+        return QStringLiteral("An image of %1 pixels has no area.").arg(pixels);
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QStringLiteral("The image scale must be a positive number, not %1.").arg(ratio);
+    // QImage counts real pixels in int, and each side needs at least one of them.
+    const double shortSide = std::min(size.width(), size.height()) * double(ratio);
+    const double longSide = std::max(size.width(), size.height()) * double(ratio);
+    if (shortSide < 1)
+        return QStringLiteral("An image of %1 pixels at scale %2 is too small.")
+            .arg(pixels)
+            .arg(ratio);
+    if (longSide > double(std::numeric_limits<int>::max()))
+        return QStringLiteral("An image of %1 pixels at scale %2 is too large.")
+            .arg(pixels)
+            .arg(ratio);
+    return {};
+}
+
+// What on disk speaks against writing a file at `path`, to follow the reason of a failed save;
+// empty when the path looks fine and the cause lies elsewhere (a full disk, for one).
+QString WriteProblem(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(path);
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(fileName);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(fileName);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folderName);
+    return {};
+}
+
+} // namespace
 
 // The table model is parented to the widget, so Qt deletes it together with the widget.
 ChartWidget::ChartWidget(QWidget *parent) : QWidget(parent), table_(new ChartTableModel(this)) {
@@ -78,14 +133,52 @@
 }
 
 QImage ChartWidget::toImage(QSize size, qreal ratio) const {
-    return RenderChart(data_, size, ratio, view_.logScale, font());
+    const QString problem = ImageSizeProblem(size, ratio);
+    if (!problem.isEmpty()) {
+        qWarning("ChartWidget::toImage: %s", qPrintable(problem));
+        return QImage();
+    }
+    const QImage image = RenderChart(data_, size, ratio, view_.logScale, font());
+    // A size that passes the check can still need more memory than there is.
+    if (image.isNull())
+        qWarning("ChartWidget::toImage: could not create an image of %d x %d pixels at scale %g",
+                 size.width(), size.height(), double(ratio));
+    return image;
 }
 
 bool ChartWidget::savePng(const QString &path, QSize size, qreal ratio, QString *error) const {
-    return SaveChartPng(data_, path, size, ratio, view_.logScale, error);
+    // The reason starts out empty, so no text of an earlier failure is taken for this one's.
+    QString unused;
+    QString &reason = error ? *error : unused;
+    reason = path.isEmpty() ? QStringLiteral("No file name was given for the chart image.")
+                            : ImageSizeProblem(size, ratio);
+    if (!reason.isEmpty())
+        return false;
+    if (SaveChartPng(data_, path, size, ratio, view_.logScale, &reason))
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(path));
+    // The path is looked at only now: permissions read beforehand could block a save that works.
+    const QString problem = WriteProblem(path);
+    if (!problem.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(problem);
+    return false;
 }
 
 void ChartWidget::paintTo(QPainter &painter, const QRectF &bounds) const {
+    if (!painter.isActive()) {
+        qWarning("ChartWidget::paintTo: the painter is not active, no chart is painted");
+        return;
+    }
+    // isEmpty() alone lets NaN pass.
+    const bool finite = std::isfinite(bounds.x()) && std::isfinite(bounds.y()) &&
+                        std::isfinite(bounds.width()) && std::isfinite(bounds.height());
+    if (!finite || bounds.isEmpty()) {
+        qWarning("ChartWidget::paintTo: cannot paint into a box of %g x %g at (%g, %g)",
+                 double(bounds.width()), double(bounds.height()), double(bounds.x()),
+                 double(bounds.y()));
+        return;
+    }
     ChartView view;
     view.logScale = view_.logScale;
     view.infoLine = false;
